The button-style painter tests mostly put a tab into a state and look at it there. They hardly check that the tab looks ordinary again once the state has gone, so a painter that kept a stale pressed, hot or focused look could pass. Please cover selection, focus, hot and pressed passing from one tab to another in both styles. Also cover the tab colours once highlighting or an own colour is withdrawn, and the turned-row separator once its tab is back in line. Failures in the corner test should name the style and state in words, not numbers.

The corner test draws a fresh control for each entry of its case table, puts one state on one tab and probes four pixels of that tab. That pins down how a state looks when it arrives. It says nothing about the tab after the state has left, and nothing about the tabs beside it. A painter that drew a second tab hot along with the right one would satisfy every entry.

The other tests share the habit. The several-selected test fixes tabs 1 and 3 as selected and leaves tab 2 as the plain one, so no tab is ever deselected. The colour test highlights tab 2, colours tab 3 and highlights tab 0, but it withdraws none of this. The turned-row separator test shifts a tab by three pixels, sees its separator go, and stops there.

The natural way to check a departure in the corner test is to hand the state to another tab. The control holds the hot, focused and pressed tabs as one index each, so giving the state to tab 2 must take it away from tab 1. I prefer this to passing -1 as the index, because a move checks both ends at once: tab 1 must look plain and tab 2 must carry the look that tab 1 had before.

Selection works differently, since it is a flag on each tab and several tabs may be chosen together. For that state the test has to call SetSelected(false) on tab 1 before it selects tab 2. I keep that step visible in the test with a short comment, because a reader might otherwise wonder why only one state needs it.

The main-tab states stay out of the move. Passing them on would mean changing the active page, which involves more than the painter, and the table already checks them on tab 0. The Plain entry has nothing to pass on either. So the second picture is taken only when the probed tab is tab 1 and the state is something other than Plain.

The present switch mixes two jobs: it applies the state, and it picks the tab to probe. To apply the same state to tab 2 I need the first job alone, with the tab as a parameter. GiveState does that, and IsOfMainTab answers which states are probed on tab 0. MainFocused and Focused then share one call, as do SelectedAndMain and Selected, because within each pair only the tab differs.

The four pixel comparisons are now needed up to four times per entry, so they become a lambda inside the test. A free function in the anonymous namespace would not do as well, because PixelAt and Rgb are protected members of the fixture and a lambda in the test body can still use them. The comparisons themselves, with their coordinates, stay as they are.

Take the FlatButtons entry for Hot, which expects flatRaised. Today tab 1 is made hot, its four pixels are compared with flatRaised, and the control is deleted. With the new lines, tab 2 is also compared with flat in that first picture. Then tab 2 becomes the hot one, and in a second picture tab 1 must match flat and tab 2 must match flatRaised. If tab 1 stayed raised, today's test would pass and the new one would fail.

For the Buttons style the Hot entry expects the same border as a plain tab, so the move proves little there. I still let it run, because leaving it out would need an exception in the loop and the check is correct as it stands. Selection, focus and the pressed state do change the border in that style, so for them the move is a real test.

Tab 2 is now probed, so it has to be on screen. The present control uses the default bounds, and I would not want to rely on three captions fitting there in both styles. The several-selected test already shows four tabs, these three among them, within {10, 10, 600, 150}, so I use the same bounds. An ASSERT_TRUE on IsShown makes a layout problem fail with a clear cause instead of a puzzling pixel colour.

The failure label deserves attention at the same time. Today it is built from two numbers, and a comment has to explain that "3/2" means FlatButtons with MainFocused. With four probes per entry, bare numbers would be even harder to read. StateName spells out the state, so that entry reads "FlatButtons/MainFocused", and the extra probes add which tab they looked at and when.

In the several-selected test I let the one unselected tab change: first tab 2, as today, then tab 1, then tab 3. Before each picture the selection of tabs 1 to 3 is set afresh. When tab 1 is the plain one, it has just been selected in the previous picture, so its top-left pixel must lose the sunken colour while tab 2 gains it. The first round is exactly today's arrangement, so no existing check is lost.

The colour test needs a few more lines after the check that highlighting wins. Without its highlight, tab 0 should answer clBtnHighlight again as the main tab, and tab 2 should answer clBtnFace. Setting tab 3 back to clDefault, the colour a tab starts with, should also give clBtnFace. These are the answers the same test already expects of a main tab and of an untouched one, so I introduce no new assumption about the painter.

The separator test ends by moving the tab's origin back by the same three pixels and expecting HasSeparator(6) to be true again. The test has already seen true before the shift and false after it, so restoring the placement must restore the answer unless the painter remembers the old one. That would be worth catching. Nothing in the painters has to change for any of this, and the new expectations are the values the existing checks already use.

@@ -34,10 +34,49 @@
     TColor TopLeft, InnerTopLeft, BottomRight, Inside;
 };
 
+// The state in words, for the message of a failed check.
+const char* StateName(TabState state)
+{
+    switch (state) {
+    case TabState::Plain: return "Plain";
+    case TabState::Main: return "Main";
+    case TabState::MainFocused: return "MainFocused";
+    case TabState::Selected: return "Selected";
+    case TabState::SelectedAndMain: return "SelectedAndMain";
+    case TabState::Focused: return "Focused";
+    case TabState::Hot: return "Hot";
+    case TabState::Pressed: return "Pressed";
+    }
+    return "unknown state";
+}
+
+bool IsOfMainTab(TabState state)
+{
+    return state == TabState::Main || state == TabState::MainFocused || state == TabState::SelectedAndMain;
+}
+
+// Puts a tab into the state. Which tab is the main one is settled by the active page, so the
+// caller passes that tab for the main states.
+void GiveState(TcxPageControl* pages, TabState state, int tab)
+{
+    switch (state) {
+    case TabState::Plain:
+    case TabState::Main: break;
+    case TabState::Selected:
+    case TabState::SelectedAndMain: pages->GetTabs()->GetTab(tab)->SetSelected(true); break;
+    case TabState::Focused:
+    case TabState::MainFocused: pages->GetTabs()->SetFocusedTab(tab); break;
+    case TabState::Hot: pages->GetTabs()->SetHotTab(tab); break;
+    case TabState::Pressed: pages->SetTabPressed(tab); break;
+    }
+}
+
 }  // namespace
 
-// Each case sets one tab state, draws the control and probes four pixels of the affected tab. A
-// fresh control per case keeps the focus, hot or pressed state of one case out of the next.
+// Each case sets one tab state, draws the control and probes four pixels of the affected tab and
+// of a plain one. A state that isn't the main tab's then passes to that plain tab, and the tab it
+// left has to look plain again. A fresh control per case keeps the focus, hot or pressed state of
+// one case out of the next.
 TEST_F(PainterTest, ButtonStylesDrawChosenTabsPressedAndFocusedOnesByStyle)
 {
     const Corners raised3D{clBtnHighlight, cl3DLight, cl3DDkShadow, clBtnFace};
@@ -83,62 +122,70 @@
         {3, TabState::Hot, flatRaised},
         {3, TabState::Pressed, flatSunken},
     };
-    for (const Case& c : kCases) {
-        TcxPageControl* pages = MakePages(c.Style, tpTop, {"Рубрикатор"_cp, "Карта"_cp, "Справка"_cp});
-        pages->SetActivePageIndex(0);
-        // Tab 0 is the active one, so states of a tab that isn't main are set and probed on tab 1;
-        // the main cases switch the probe to 0.
-        int probe = 1;
-        switch (c.State) {
-        case TabState::Plain: break;
-        case TabState::Main: probe = 0; break;
-        case TabState::MainFocused: probe = 0; pages->GetTabs()->SetFocusedTab(0); break;
-        case TabState::Selected: pages->GetTabs()->GetTab(1)->SetSelected(true); break;
-        case TabState::SelectedAndMain:
-            probe = 0;
-            pages->GetTabs()->GetTab(0)->SetSelected(true);
-            break;
-        case TabState::Focused: pages->GetTabs()->SetFocusedTab(1); break;
-        case TabState::Hot: pages->GetTabs()->SetHotTab(1); break;
-        case TabState::Pressed: pages->SetTabPressed(1); break;
-        }
-        // Style and state number label a failure: "3/2" is FlatButtons with MainFocused.
-        const std::string name = std::to_string(c.Style) + "/" + std::to_string(int(c.State));
-        std::unique_ptr<TBitmap> shot = Snapshot(pages);
-        const TRect r = pages->GetTabs()->GetTab(probe)->TabRect();
-        EXPECT_EQ(PixelAt(shot.get(), r.Left, r.Top), Rgb(c.Expected.TopLeft)) << name;
-        EXPECT_EQ(PixelAt(shot.get(), r.Left + 1, r.Top + 1), Rgb(c.Expected.InnerTopLeft)) << name;
+    const auto expectCorners = [](TBitmap* shot, const TRect& r, const Corners& expected, const std::string& name) {
+        EXPECT_EQ(PixelAt(shot, r.Left, r.Top), Rgb(expected.TopLeft)) << name;
+        EXPECT_EQ(PixelAt(shot, r.Left + 1, r.Top + 1), Rgb(expected.InnerTopLeft)) << name;
         // Right and Bottom lie just outside the rectangle, so the last pixel of the tab is one
         // less in both directions.
-        EXPECT_EQ(PixelAt(shot.get(), r.Right - 1, r.Bottom - 1), Rgb(c.Expected.BottomRight)) << name;
+        EXPECT_EQ(PixelAt(shot, r.Right - 1, r.Bottom - 1), Rgb(expected.BottomRight)) << name;
         // Three pixels in is past both border lines, yet short of the content offset of 4 that a
         // later test expects of the Buttons style.
-        EXPECT_EQ(PixelAt(shot.get(), r.Left + 3, r.Bottom - 4), Rgb(c.Expected.Inside)) << name;
+        EXPECT_EQ(PixelAt(shot, r.Left + 3, r.Bottom - 4), Rgb(expected.Inside)) << name;
+    };
+    for (const Case& c : kCases) {
+        // Wide enough to show tab 2 in both styles, as it is probed too.
+        TcxPageControl* pages = MakePages(c.Style, tpTop, {"Рубрикатор"_cp, "Карта"_cp, "Справка"_cp},
+                                          {10, 10, 600, 150});
+        pages->SetActivePageIndex(0);
+        TcxTabs* tabs = pages->GetTabs();
+        // Tab 0 is the active one, so states of a tab that isn't main are set and probed on tab 1.
+        const int probe = IsOfMainTab(c.State) ? 0 : 1;
+        GiveState(pages, c.State, probe);
+        // Style and state label a failure, as in "FlatButtons/MainFocused".
+        const std::string name = std::string(c.Style == 2 ? "Buttons/" : "FlatButtons/") + StateName(c.State);
+        ASSERT_TRUE(tabs->GetTab(2)->IsShown()) << name;
+        const Corners& plain = c.Style == 2 ? raised3D : flat;
+        std::unique_ptr<TBitmap> shot = Snapshot(pages);
+        expectCorners(shot.get(), tabs->GetTab(probe)->TabRect(), c.Expected, name);
+        expectCorners(shot.get(), tabs->GetTab(2)->TabRect(), plain, name + ", plain tab 2");
+        if (probe == 1 && c.State != TabState::Plain) {
+            // Only one tab at a time is focused, hot or pressed, but the selection is a flag of
+            // each tab and has to be taken back.
+            if (c.State == TabState::Selected)
+                tabs->GetTab(1)->SetSelected(false);
+            GiveState(pages, c.State, 2);
+            shot = Snapshot(pages);
+            expectCorners(shot.get(), tabs->GetTab(1)->TabRect(), plain, name + ", tab 1 after the move");
+            expectCorners(shot.get(), tabs->GetTab(2)->TabRect(), c.Expected, name + ", tab 2 after the move");
+        }
         delete pages;
     }
 }
 
-// Tab 0 is pressed as the main tab, tabs 1 and 3 because they are selected, and tab 2 is left as
-// the control that must not look pressed.
+// Tab 0 is pressed as the main tab and two of the other three because they are selected. The one
+// left out must not look pressed, even if it was selected in the picture before.
 TEST_F(PainterTest, SeveralSelectedButtonsAreEachDrawnPressed)
 {
     for (int style : {2, 3}) {
         TcxPageControl* pages = MakePages(style, tpTop, {"Рубрикатор"_cp, "Карта"_cp, "Справка"_cp, "Найденное"_cp},
                                           {10, 10, 600, 150});
         pages->SetActivePageIndex(0);
-        pages->GetTabs()->GetTab(1)->SetSelected(true);
-        pages->GetTabs()->GetTab(3)->SetSelected(true);
-        std::unique_ptr<TBitmap> shot = Snapshot(pages);
         // The outer top-left pixel is enough to tell sunken from not sunken, but its colour
         // differs between the two styles.
         const TColor sunkenTopLeft = style == 2 ? cl3DDkShadow : clBtnShadow;
-        for (int i = 0; i < 4; ++i) {
-            const TRect r = pages->GetTabs()->GetTab(i)->TabRect();
-            ASSERT_TRUE(pages->GetTabs()->GetTab(i)->IsShown()) << style << " tab " << i;
-            const bool chosen = i != 2;
-            // Comparing the match with the expectation checks both directions at once: tab 2 fails
-            // if it does have the sunken colour.
-            EXPECT_EQ(PixelAt(shot.get(), r.Left, r.Top) == Rgb(sunkenTopLeft), chosen) << style << " tab " << i;
+        for (int leftOut : {2, 1, 3}) {
+            for (int i = 1; i < 4; ++i)
+                pages->GetTabs()->GetTab(i)->SetSelected(i != leftOut);
+            std::unique_ptr<TBitmap> shot = Snapshot(pages);
+            for (int i = 0; i < 4; ++i) {
+                const TRect r = pages->GetTabs()->GetTab(i)->TabRect();
+                ASSERT_TRUE(pages->GetTabs()->GetTab(i)->IsShown()) << style << " tab " << i;
+                const bool chosen = i != leftOut;
+                // Comparing the match with the expectation checks both directions at once: the tab
+                // left out fails if it does have the sunken colour.
+                EXPECT_EQ(PixelAt(shot.get(), r.Left, r.Top) == Rgb(sunkenTopLeft), chosen)
+                    << style << " tab " << i << " without " << leftOut;
+            }
         }
         delete pages;
     }
@@ -158,6 +205,13 @@
     EXPECT_EQ(painter->GetTabColor(3), TColor(0xC0F0FF));
     pages->GetTabs()->GetTab(0)->SetHighlighted(true);
     EXPECT_EQ(painter->GetTabColor(0), clHighlight) << "highlighted wins over the main tab's colour";
+    // Once the highlight or the own colour is withdrawn, the tab has its usual colour again.
+    pages->GetTabs()->GetTab(0)->SetHighlighted(false);
+    EXPECT_EQ(painter->GetTabColor(0), clBtnHighlight);
+    pages->GetTabs()->GetTab(2)->SetHighlighted(false);
+    EXPECT_EQ(painter->GetTabColor(2), clBtnFace);
+    pages->GetTabs()->GetTab(3)->SetColor(clDefault);
+    EXPECT_EQ(painter->GetTabColor(3), clBtnFace);
     EXPECT_TRUE(painter->AllowsMultiSelect());
     EXPECT_TRUE(painter->ShiftsPressedContent());
     EXPECT_FALSE(painter->TabsJoinPage());
@@ -268,5 +322,8 @@
     // This comes after the pixel checks, which need the real placement.
     upper->Placement.Origin.X += 3;
     EXPECT_FALSE(painter->HasSeparator(6));
+    // Back in line it has one again, so the answer follows the placement of the moment.
+    upper->Placement.Origin.X -= 3;
+    EXPECT_TRUE(painter->HasSeparator(6));
     delete pages;
 }
